The chord tone tests check less than they claim. Only a root mark is compared with its pitch, so a minor third named "3" would pass. Arpeggio Only is checked on every second degree only, and never with part of the pattern in the play range. Without a chord, just the length of the play list is compared. After a key change, the earlier pitches are collected but never used. The strum is checked for a single chord. Please have the catalogue sweep pin down tone names, Arpeggio Only within a partial range, and strums, and check the notes themselves in those weaker tests.

The sweep in MarkedExactlyWhereThePatternSoundsAChordNote goes through each chord degree as a triad and as a seventh chord, and asserts that a note has a tone name exactly when its pitch is in the chord. That settles where the marks are, but hardly what they say. The only name compared with a pitch is "R". Any other non-empty string is accepted for the remaining tones, although the name is what tells a player which tone the note is.

Dm7 shows the gap. Its root D has pitch class 2, and the C3 on the sixth string is MIDI note 48, so the C lies (48 - 2) % 12 = 10 semitones above the root and should be called "b7". If ChordToneOf called it "7", the present lines would pass: the string is non-empty, the pitch is in the chord and the name is not "R". Once the name is translated into semitones, "7" stands for 11, the pitch gives 10, and the check fails.

Chords.h documents a small closed set of names: "R", "b3" and "3", "b5", "5" and "#5", and "bb7", "b7" and "7". A fixed table from name to semitones is therefore enough, and a name outside it should give -1, which can never equal an interval within the octave. I prefer this to comparing ChordToneOf with the chord's aTones, because both probably come from the same code and a wrong name there would agree with itself. The root check is not lost: "R" maps to 0, which is the same condition as before.

The same test has a comment saying that a seven-note scale's position holds every chord's root, while the assertion below it only wants more than zero marks. If the position holds the root of the chord on each of the seven degrees, it holds all seven scale notes, and so each tone of each chord. I can therefore collect the distinct names and require as many as the chord has notes, 3 or 4. That implies the old condition, and it catches a tone that is missing throughout a position.

The Arpeggio Only test advances its degree with d += 2, so it visits degrees 0, 2, 4 and 6 and never 1, 3 or 5. Nothing in the test explains the step, and the opening comment speaks of every chord. Moving one degree at a time makes the comment true. The expected list keeps its form: the chord tones of the pattern in order, followed by the same notes backwards.

That test also leaves the play range alone, and the selections it gets run from note 0 to kMaxPatternNotes, which is the whole pattern. FormState.h says that PlayListOf gives the notes From..To and, with Arpeggio Only, the chord tones among them. An implementation that isolated the chord from the whole pattern and ignored From and To would pass today. This is the largest hole, since a player who practises part of a position with a chord chosen depends on both rules at once.

For partial ranges I take the expected value from the plain play list. With the same From and To and Arpeggio Only off, PlayListOf gives the notes of the range up and back down. The pitches in that list that belong to the chord, kept in order, must be exactly what Arpeggio Only plays. The alternative is to rebuild the range from note indices in the test, but that would restate the clamping rule, which belongs to the plain list. The property that matters here is that isolating the chord adds nothing from outside the range and drops nothing from inside it.

Two ranges are enough, 0 to 6 and 5 to 11. The first starts at the lowest note and stops early; the second leaves out the lowest notes. I also want the plain list of the part to be non-empty and shorter than the list of the whole pattern, otherwise the comparison could succeed without restricting anything. The catalogue's patterns probably have at least twelve notes, two on each string, so a seven-note range is a true part of each of them.

The test without a chord compares only two lengths. A play list with the right number of wrong notes would pass, even though the comment says that Arpeggio Only changes nothing. Comparing the pitches in order covers the length as well. The same place is good for two more documented facts about having no chord: ChosenChord has no notes, and StrumNotes is empty.

In SelectionRebuildsThePlayList the vector named before is filled and then never read. After ChooseKey(1) the loop only asks that each entry is in the new chord, and it would succeed on an empty list. The old pitches are the right reference: the same shape and the same chord degree in another key must give the same list, moved by the change of nFretOffset. I compare against that shifted list, which fixes its length, its order and its pitches.

The shift itself needs an anchor too, or a wrong placement would just produce an equally wrong expectation. The difference in fret offset must equal the difference between the two entries of g_nKeyTonic, up to whole octaves, because a pattern may be placed an octave away. Reading the old key from the saved state avoids assuming which key a fresh document starts in. For example, if the offset moves from 7 to 2, a before entry of 48 must become 43, and the key notes must be 5 semitones apart downwards or 7 upwards.

The strum has one worked example, Dm7 in C major CAGED 1. It is easy to read and I keep it, but it says nothing about triads, other scale types or strings without a chord tone. The rule in FormState.h is precise: on each string, from low to high, the lowest pattern note that is a chord tone. I can count that independently by going from string 6 to string 1, collecting the chord tones on each and taking the minimum. A string with none contributes nothing, so the result may be shorter than six notes.

Several of these checks need the same two conversions, from pattern notes to MIDI pitches and from a list of pitches to the chord tones in it. Small helpers in the anonymous namespace keep the loops short and let the existing Arpeggio Only test drop its handwritten versions. They use the file's own Midi and InChord, so pitches are still counted from kOpenMidi and not through the program's sounding-note routine, as the opening comment promises.

I leave other tunings and the capo out. The file counts from the standard open strings, and a capo raises the question of what a neck fret is measured from, which deserves its own tests. The sweep does more work than before, since the play list is built several times for each chord, but the catalogue is small and finite, so the cost should be acceptable. The opening comment has to mention the tone names, the partial range and the strum, so that it describes what the file really pins down.

@@ -1,12 +1,16 @@
 // Chord tones inside the position: over every key, scale type, mode,
 // pattern and chord, the notes marked as chord tones are the pattern's
-// notes whose pitch is in the chord, and the Arpeggio Only play list is
-// exactly those notes, rising then falling. Pitches are counted here from
+// notes whose pitch is in the chord, each under the name of its interval
+// above the root; the Arpeggio Only play list is exactly those notes of the
+// play range, rising then falling; and the strum is the lowest of them on
+// each string. Pitches are counted here from
 // the standard tuning's open strings, not through the program's own
 // sounding-note routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,42 @@
         if (PitchClassOfName(c.aNotes[size_t(i)]) == nMidi % 12)
             return true;
     return false;
+}
+
+// The semitones above the root a tone's name stands for; -1 for no such name.
+int SemitonesOfTone(const std::string& tone)
+{
+    static const std::map<std::string, int> semitones = {{"R", 0},  {"b3", 3},  {"3", 4},   {"b5", 6}, {"5", 7},
+                                                         {"#5", 8}, {"bb7", 9}, {"b7", 10}, {"7", 11}};
+    const auto it = semitones.find(tone);
+    return it == semitones.end() ? -1 : it->second;
+}
+
+// The pitches of n notes, in their order.
+std::vector<int> MidiOf(const FormState& s, const PatternNote* pNotes, int n)
+{
+    std::vector<int> midi;
+    for (int i = 0; i < n; ++i)
+        midi.push_back(Midi(s, pNotes[i]));
+    return midi;
+}
+
+// The pitches of the play list, in the order they are played.
+std::vector<int> PlayedMidi(const FormState& s)
+{
+    PatternNote list[kMaxPlayNotes];
+    const int nPlay = PlayListOf(s, list);
+    return MidiOf(s, list, nPlay);
+}
+
+// Those of the pitches that are in the chord, in their order.
+std::vector<int> ChordTonesAmong(const DiatonicChord& c, const std::vector<int>& midi)
+{
+    std::vector<int> tones;
+    for (int nMidi : midi)
+        if (InChord(c, nMidi))
+            tones.push_back(nMidi);
+    return tones;
 }
 
 // Every placeable selection of the catalogue on a 24-fret standard neck.
@@ -81,18 +121,21 @@
                 s.nChordDegree = d;
                 s.bChordSeventh = seventh;
                 const DiatonicChord chord = ChosenChord(s);
-                int nMarked = 0;
+                std::set<std::string> marked;
                 for (int i = 0; i < n; ++i) {
                     const std::string tone = ChordToneOf(s, notes[i]);
                     ASSERT_EQ(!tone.empty(), InChord(chord, Midi(s, notes[i])))
                         << s.nKey << " " << s.nScaleType << " " << d << " " << notes[i].nString << ":" << notes[i].nFret;
-                    if (tone == "R")
-                        EXPECT_EQ(Midi(s, notes[i]) % 12, PitchClassOfName(chord.aNotes[0]));
-                    nMarked += !tone.empty();
-                }
-                // A seven-note scale's position holds every chord's root.
+                    if (tone.empty())
+                        continue;
+                    EXPECT_EQ(SemitonesOfTone(tone), (Midi(s, notes[i]) - PitchClassOfName(chord.aNotes[0])) % 12)
+                        << tone << " in " << chord.strName;
+                    marked.insert(tone);
+                }
+                // A seven-note scale's position holds every chord's root, so
+                // every scale note and with them every tone of the chord.
                 if (s.nScaleType <= kScaleMelodicMinor)
-                    EXPECT_GT(nMarked, 0);
+                    EXPECT_EQ(int(marked.size()), chord.nCount) << chord.strName;
                 ++nChecked;
             }
     });
@@ -105,39 +148,58 @@
         s.bArpeggioOnly = true;
         PatternNote notes[kMaxPatternNotes];
         const int n = CurrentPattern(s, notes);
-        for (int d = 0; d < kChordDegrees; d += 2)
+        for (int d = 0; d < kChordDegrees; ++d)
             for (bool seventh : {false, true}) {
                 s.nChordDegree = d;
                 s.bChordSeventh = seventh;
                 const DiatonicChord chord = ChosenChord(s);
-                std::vector<int> up;
-                for (int i = 0; i < n; ++i)
-                    if (InChord(chord, Midi(s, notes[i])))
-                        up.push_back(Midi(s, notes[i]));
+                const std::vector<int> up = ChordTonesAmong(chord, MidiOf(s, notes, n));
                 std::vector<int> expected = up;
                 expected.insert(expected.end(), up.rbegin(), up.rend());
-                PatternNote list[kMaxPlayNotes];
-                const int nPlay = PlayListOf(s, list);
-                std::vector<int> played;
-                for (int i = 0; i < nPlay; ++i)
-                    played.push_back(Midi(s, list[i]));
-                ASSERT_EQ(played, expected) << s.nKey << " " << s.nScaleType << " " << s.nMode << " " << d;
+                ASSERT_EQ(PlayedMidi(s), expected) << s.nKey << " " << s.nScaleType << " " << s.nMode << " " << d;
                 for (size_t i = 1; i < up.size(); ++i)
                     EXPECT_LT(up[i - 1], up[i]);
             }
     });
 }
 
+// With a part of the pattern as the play range, Arpeggio Only plays the chord
+// tones of that part and none from outside it.
+TEST(ChordTones, ArpeggioOnlyStaysInsideThePlayRange)
+{
+    constexpr int kRanges[][2] = {{0, 6}, {5, 11}};
+    ForEverySelection([&](FormState s) {
+        const size_t nWhole = PlayedMidi(s).size();
+        for (const auto& range : kRanges) {
+            s.nFromNote = range[0];
+            s.nToNote = range[1];
+            s.bArpeggioOnly = false;
+            const std::vector<int> part = PlayedMidi(s);
+            ASSERT_FALSE(part.empty());
+            ASSERT_LT(part.size(), nWhole);
+            s.bArpeggioOnly = true;
+            for (int d = 0; d < kChordDegrees; ++d)
+                for (bool seventh : {false, true}) {
+                    s.nChordDegree = d;
+                    s.bChordSeventh = seventh;
+                    ASSERT_EQ(PlayedMidi(s), ChordTonesAmong(ChosenChord(s), part))
+                        << s.nKey << " " << s.nScaleType << " " << s.nMode << " " << d << " from " << range[0];
+                }
+            s.nChordDegree = -1;
+        }
+    });
+}
+
 // Without a chord, Arpeggio Only changes nothing: there is nothing to isolate.
 TEST(ChordTones, ArpeggioOnlyWithoutAChordPlaysThePattern)
 {
     ForEverySelection([&](FormState s) {
-        PatternNote plain[kMaxPlayNotes];
-        const int n = PlayListOf(s, plain);
+        const std::vector<int> plain = PlayedMidi(s);
         s.bArpeggioOnly = true;
-        PatternNote arp[kMaxPlayNotes];
-        ASSERT_EQ(PlayListOf(s, arp), n);
+        ASSERT_EQ(PlayedMidi(s), plain);
         EXPECT_FALSE(HasChord(s));
+        EXPECT_EQ(ChosenChord(s).nCount, 0);
+        EXPECT_TRUE(StrumNotes(s).empty());
     });
 }
 
@@ -158,17 +220,49 @@
     EXPECT_TRUE(o.Has(Follow::HandOverPlayList));
     const int nArpeggio = sel.PlayCount();
     EXPECT_LT(nArpeggio, nWhole);
-    std::vector<int> before;
-    for (int i = 0; i < nArpeggio; ++i)
-        before.push_back(Midi(sel.State(), sel.PlayNotes()[i]));
-    // In a new key the list holds the new key's chord tones.
+    const FormState old = sel.State();
+    const std::vector<int> before = MidiOf(old, sel.PlayNotes(), nArpeggio);
+    // In a new key the list holds the new key's chord tones: the old list,
+    // moved by the distance between the two key notes.
     o = sel.ChooseKey(1);
     EXPECT_TRUE(o.Has(Follow::HandOverPlayList));
     for (int i = 0; i < sel.PlayCount(); ++i)
         EXPECT_TRUE(InChord(ChosenChord(sel.State()), Midi(sel.State(), sel.PlayNotes()[i])));
+    const int nMoved = sel.State().nFretOffset - old.nFretOffset;
+    EXPECT_EQ((nMoved - (g_nKeyTonic[1] - g_nKeyTonic[old.nKey])) % 12, 0);
+    std::vector<int> moved;
+    for (int nMidi : before)
+        moved.push_back(nMidi + nMoved);
+    EXPECT_EQ(MidiOf(sel.State(), sel.PlayNotes(), sel.PlayCount()), moved);
     o = sel.ChooseChord(-1, false);
     EXPECT_EQ(sel.PlayCount(), nWhole);
     EXPECT_FALSE(HasChord(sel.State()));
+}
+
+// The strum of every chord in every selection, counted string by string from
+// the low E; a string without a chord tone is left out.
+TEST(ChordTones, StrumOfEverySelectionCountedStringByString)
+{
+    ForEverySelection([&](FormState s) {
+        PatternNote notes[kMaxPatternNotes];
+        const int n = CurrentPattern(s, notes);
+        for (int d = 0; d < kChordDegrees; ++d)
+            for (bool seventh : {false, true}) {
+                s.nChordDegree = d;
+                s.bChordSeventh = seventh;
+                const DiatonicChord chord = ChosenChord(s);
+                std::vector<int> expected;
+                for (int nString = 6; nString >= 1; --nString) {
+                    std::vector<int> tones;
+                    for (int i = 0; i < n; ++i)
+                        if (notes[i].nString == nString && InChord(chord, Midi(s, notes[i])))
+                            tones.push_back(Midi(s, notes[i]));
+                    if (!tones.empty())
+                        expected.push_back(*std::min_element(tones.begin(), tones.end()));
+                }
+                ASSERT_EQ(StrumNotes(s), expected) << s.nKey << " " << s.nScaleType << " " << chord.strName;
+            }
+    });
 }
 
 // Dm7 strummed in C major CAGED 1, the lowest chord tone on each string:
